When a window loses the keyboard, the row list forgets where the pointer rests, and nothing restores that when the window becomes active again. With the pointer at rest over a row, no row shows as pointed until the mouse moves, and if rows have changed meanwhile, a press can go to the widget that used to be there. When the window becomes active with the pointer over the list, the row there should be pointed and should receive the press without any movement. A dialog, menu or other widget covering that spot must not count. A list that is unrealized should also forget the pointer's position.

The `notify::is-active` handler treats the two directions unequally. When the window becomes inactive, it resets `resting_` and calls `updatePointed()`, so the pointed row is cleared. When the window becomes active, it returns at once. From then on `resting_` can only come back through a motion or enter event, and a pointer that lies still may produce neither.

The case is ordinary. Someone switches to another application with the keyboard and switches back, and the mouse is never touched. Suppose the pointer rests at (126, 214) in the window. Before the switch, `resting_` holds that pair and the row there is pointed. After the switch back, the present code leaves `resting_` empty, so the pointer is over a row that does not show it.

The press suffers as well. The loop in `pickAnew()`, which makes the toolkit look again at what is below the pointer, runs only while `resting_` is set. The list also asks for `pickLater()` after a layout only when `resting_` is set and the motion has come to rest. Rows that change while the window is inactive are therefore not picked anew, and since nothing happens on reactivation either, the first press can go to a widget that has since moved away.

The obvious shortcut is to keep `resting_` through the inactive period and use it again afterwards. That would be wrong, because the comment above `followWindow()` says that such a window hears nothing of the pointer's leaving. The stored position could be long out of date by the time the window returns, and a row would light up with no pointer near it. The position has to come from the display at the moment it is needed.

For that I ask GDK through `gdk_device_get_surface_at_position()`, which gives both the surface below the pointer and the position within it. I prefer it to `gdk_surface_get_device_position()`, because knowing which surface is below the pointer settles the case of a dialog or menu directly: its surface is not the window's, so the answer is empty. The position is in surface coordinates, while `gtk_widget_pick()` on the root expects widget coordinates, so the offset from `gtk_native_get_surface_transform()` has to be subtracted. With a surface position of (140, 226) and an offset of (14, 12), the result is (126, 214), the same pair as in the first example.

Being over the window is not enough, since something inside it may cover the list or the pointer may be over the page beside it. I therefore pick at that point from the root and accept the position only if the result is the list itself or a descendant of it. If a widget of the same window lies on top, the pick returns that widget, the ancestor test fails, and `resting_` stays empty. This needs no comparison of coordinates with the list's bounds and also respects any clipping by its scrolled parent.

The timing matters. If a dialog has just been answered, the rows may have changed in the same turn and may not be laid out yet, so looking up the pointer directly in the handler could pick against old allocations. `pickLater()` already waits for `after-paint`, so I call it from the handler and do the lookup at the start of `pickAnew()`. The stale press target is then corrected by the existing loop right after the lookup, with the fresh `resting_`.

`pickLater()` connects to `after-paint` but does not request a frame. After a layout one is already under way, but a window that merely becomes active gives no such guarantee. I request the `GDK_FRAME_CLOCK_PHASE_AFTER_PAINT` phase after connecting. GDK combines such requests, so the calls made during a layout should cost nothing extra, and the `picking_` guard still prevents a second handler.

The lookup runs only if `resting_` is empty. A pointer that moved over the inactive window has already set it, and that value is good. Because the window may lose the keyboard again before the frame ends, the lookup also checks `gtk_window_is_active()` at that point. Without this check, a quick switch back and forth could leave a row pointed in an inactive window, which is the state the handler exists to prevent. The same condition covers a `pickLater()` that was planned before the window became inactive: it finds `resting_` empty and the window inactive, and does nothing.

One consequence is worth stating: the signal also fires when a window becomes active for the first time. If it opens below a resting pointer, the row there becomes pointed at that moment rather than at the first movement. I think this is right, as the pointer really is over that row, but anyone who expects no pointed row in a new window will notice it.

Unrealizing needs attention too. `on_unrealize()` disconnects both handlers but keeps `resting_`, which is a position in the window being left. If the list is later realized in another window, that stale value would count as known and would suppress the lookup. So I reset `resting_` and call `updatePointed()` before the base class runs, which also clears the pointed row. It should be checked that the row widgets tolerate `setPointed(false)` at that stage; I expect so, since they are still held by the list.

A test should place the pointer over a row, deactivate and reactivate the window without motion, let a frame pass, and expect that row to be pointed. A second should change the rows while the window is inactive and expect both the pointed state and the press to go to the row now there. Two negative cases complete it: a widget covering the spot, and a window that becomes inactive again before the frame ends, each leaving no row pointed. Since everything is deferred to `after-paint`, the tests have to wait for a frame before they check.

@@ -3,10 +3,40 @@
 #include "Views/Support/RowList.h"
 
 // Which row the pointer is over. The list keeps account of it itself: the toolkit tells of a
-// pointer that moves, and not of rows that come to lie below one at rest.
+// pointer that moves, and not of rows that come to lie below one at rest. Nor does it tell where
+// one rests when the window becomes active: the display is asked for that.
 namespace orvel {
 
 namespace {
+
+// Where the pointer is in a window, by the display's account. Absent while it is over any other
+// surface, such as that of a dialog or of an open menu.
+std::optional<std::pair<double, double>> pointerIn(GtkNative* window) {
+  auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  double x = 0;
+  double y = 0;
+  auto* surface = gdk_device_get_surface_at_position(pointer, &x, &y);
+  if (!surface || surface != gtk_native_get_surface(window)) return std::nullopt;
+  // The surface may begin before the window does: it holds the shadow as well.
+  double left = 0;
+  double top = 0;
+  gtk_native_get_surface_transform(window, &left, &top);
+  return std::pair(x - left, y - top);
+}
+
+// The same for a widget in the active window. Absent also where something else covers the widget
+// or the pointer is beside it.
+std::optional<std::pair<double, double>> pointerOver(GtkWidget* widget) {
+  auto* root = gtk_widget_get_root(widget);
+  if (!GTK_IS_WINDOW(root) || !gtk_window_is_active(GTK_WINDOW(root))) return std::nullopt;
+  const auto place = pointerIn(GTK_NATIVE(root));
+  if (!place) return std::nullopt;
+  auto* shown = gtk_widget_pick(GTK_WIDGET(root), place->first, place->second, GTK_PICK_DEFAULT);
+  if (!shown || (shown != widget && !gtk_widget_is_ancestor(shown, widget))) return std::nullopt;
+  return place;
+}
 
 // What the toolkit takes the pointer to be over.
 GtkWidget* pointedWidget(GtkWidget* widget) {
@@ -31,13 +61,18 @@
   add_controller(motion);
 }
 
-// A window that loses the keyboard to a dialog hears nothing of the pointer's leaving.
+// A window that loses the keyboard to a dialog hears nothing of the pointer's leaving. When it gets
+// the keyboard back, the pointer may rest over a row again without having moved: it is looked for
+// once the rows are laid out.
 void RowList::followWindow() {
   auto* root = gtk_widget_get_root(gobj());
   if (!GTK_IS_WINDOW(root)) return;
   window_ = g_signal_connect(root, "notify::is-active",
                              G_CALLBACK(+[](GtkWindow* window, GParamSpec*, RowList* self) {
-                               if (gtk_window_is_active(window)) return;
+                               if (gtk_window_is_active(window)) {
+                                 self->pickLater();
+                                 return;
+                               }
                                self->resting_.reset();
                                self->updatePointed();
                              }),
@@ -80,6 +115,8 @@
                          self->pickAnew();
                        }),
                        this);
+  // A window that only became active may have no frame on the way.
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
 }
 
 // A press goes to what the pointer was over when it last moved, which may be elsewhere by now. The
@@ -88,6 +125,11 @@
 void RowList::pickAnew() {
   constexpr int kMaxSteps = 2;
   auto* root = gtk_widget_get_root(gobj());
+  // Lost from sight while the window was inactive, the pointer may be over the list all the same.
+  if (!resting_) {
+    resting_ = pointerOver(gobj());
+    updatePointed();
+  }
   for (int step = 0; step < kMaxSteps && resting_ && root; ++step) {
     const auto [x, y] = *resting_;
     auto* target = pointedWidget(gobj());
@@ -105,6 +147,9 @@
     g_signal_handler_disconnect(clock, std::exchange(picking_, 0));
   if (const auto handler = std::exchange(window_, 0))
     g_signal_handler_disconnect(gtk_widget_get_root(gobj()), handler);
+  // A place in this window means nothing in the next one, and would keep the list from asking.
+  resting_.reset();
+  updatePointed();
   Gtk::Widget::on_unrealize();
 }
 
